When some runs of the startup bench fail, it drops them silently and takes its medians from the runs that remain, so the figures rest on fewer samples than were asked for. A missing first-frame time can even be reported as -1. Only when no floor or title time is left at all does it say "a run failed", without naming the run or the cause.

A failed run, or one that lacks an expected time, should end the bench with exit code 1, no medians, and a message on standard error saying which run failed and how.

The weakness is in how failure travels from `run_timed` to `main`. When the child does not exit normally, or exits with a non-zero status, `run_timed` returns an empty `times` map. A failed `pipe` also returns an empty map. The caller therefore cannot tell a crash from a refused start or from a program that simply printed nothing, because the reason is discarded at the point where it is known.

The loop in `main` then makes this harmless-looking. It pushes a value only when `count` finds the name, so an empty map just adds nothing to `floor`, `first` or `title`. The check after the loop asks only whether `floor` or `title` is empty. Its message, "a run failed", suggests that any failure was meant to stop the bench, but the condition holds only when every floor run or every quillon run failed to deliver.

Take `runs` as 10 and suppose three of the quillon runs exit with code 1. Under the present lines `floor` holds ten values and `title` holds seven, neither is empty, and the medians are computed as if all were well. The runs that failed may well be the slow or unlucky ones, so the result is biased as well as thinner. Under the new lines, if the first of those failures is the third iteration, the bench stops there, prints "startup_bench: quillon run 3 of 10 exited with code 1" to standard error and returns 1.

The second example is a quillon run that exits with 0 but prints only its title time. With `runs` as 1, `first` stays empty, the present check does not look at it, and `median` returns -1 for an empty vector, so `q1` becomes -1 as though it were a measurement. With the new lines the same run gives "startup_bench: quillon run 1 of 1 printed no time for first", and no median is taken.

I let `run_timed` return a small struct, `timed_run`, with the times and a `failure` string that is empty when the run ended well. The wording is made to follow the name of the run, so `main` can put "floor run 2 of 10" in front of it without `run_timed` knowing which program it was given. I considered printing the error inside `run_timed`, but it knows neither the run number nor the role of the program, and `main` would still need a signal to stop. Throwing an exception would also work, but the surrounding code reports its errors through return values and `fprintf`, and the temporary folder would then need its own clean-up path.

Another option is to keep going and print how many runs counted. I prefer to stop. The two kinds of run alternate so that they can be compared, and a bench whose program sometimes fails needs that failure looked at before its timing means anything. Stopping early also avoids sitting through the remaining iterations when the first one already shows that the program cannot run.

Whether a run is complete depends on what the caller expects, so that check sits in a separate helper, `why_unusable`. It returns the process failure first, if there is one, and otherwise the first wanted name that has no time. The floor run must deliver "shown", and the quillon run must deliver both "first" and "title". A time that is not later than `start` is still not stored, so it now counts as missing instead of vanishing. Once the helper has returned an empty string, the `at` calls are safe.

The process status needs some care. `waitpid` is called without options, so a child it returns has either exited or been ended by a signal, and those are the two cases I word separately. A failed `fork` deserves its own test before `waitpid`: `pid` is then -1, `waitpid` would look for any child, and `status` would remain 0, which reads as a clean exit. By that point the pipe has already been drained and closed, so returning there leaves no descriptor open.

The temporary folder must go away on the failure path too. I leave the loop with `break` instead of returning from inside it, so `fs::remove_all(folder)` runs before the message is printed. When all runs succeed, the vectors receive the same values in the same order as today. The old comment on `run_timed` also speaks of microseconds although the values are divided by 1000.0, so the description that moves to the struct says milliseconds.

A check of this should pass a program that exits with a non-zero code and expect the run number and that code on standard error, exit code 1 and no median lines. A program that kills itself should give the signal wording, and one that exits with 0 without printing anything should be told that "first" is missing. It is also worth confirming that the temporary folder is gone after each of these, and that a fully successful bench still prints its medians.

@@ -2,7 +2,8 @@
 // screen, beside the floor: a program that only starts SDL, opens a
 // 1024 × 768 window and shows one frame through the same present path.
 // Each run is a process of its own on one core; the medians of the runs are
-// printed. quillon runs as a scripted run (QUILLON_PLAYTHROUGH) on the real
+// printed, and a run that fails ends the bench with which one and how.
+// quillon runs as a scripted run (QUILLON_PLAYTHROUGH) on the real
 // clock: Control is held from the first frame, so the opening is skipped as
 // a player can skip it, and the run notes the monotonic time once the
 // title's first frame is presented (and once the very first frame is).
@@ -62,12 +63,19 @@
     return code;
 }
 
-// Runs a program on one core with its standard output into a pipe; the
-// microseconds from just before the exec to each "<name> <time>" it printed.
-std::map<std::string, double> run_timed(const std::vector<std::string>& argv, const fs::path& dir,
-                                        const std::vector<std::string>& env) {
+// What came of a run: the milliseconds from just before the exec to each
+// "<name> <time>" it printed, and how it failed, worded to follow the run's
+// name (empty when it ended well).
+struct timed_run {
+    std::map<std::string, double> times;
+    std::string failure;
+};
+
+// Runs a program on one core with its standard output into a pipe.
+timed_run run_timed(const std::vector<std::string>& argv, const fs::path& dir,
+                    const std::vector<std::string>& env) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {{}, "got no pipe for its output"};
     std::fflush(nullptr);
     const unsigned long long start = now_us();
     const pid_t pid = fork();
@@ -97,10 +105,15 @@
     char buffer[512];
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, size_t(n));
     close(fds[0]);
+    if (pid < 0) return {{}, "could not be forked"};
     int status = 0;
     waitpid(pid, &status, 0);
-    std::map<std::string, double> times;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return times;
+    timed_run run;
+    if (WIFSIGNALED(status))
+        run.failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.failure = "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!run.failure.empty()) return run;
     size_t at = 0;
     while (at < out.size()) {
         const size_t end = out.find('\n', at);
@@ -109,9 +122,18 @@
         const size_t space = line.rfind(' ');
         if (space == std::string::npos) continue;
         const unsigned long long t = std::strtoull(line.c_str() + space + 1, nullptr, 10);
-        if (t > start) times[line.substr(0, space)] = double(t - start) / 1000.0;
-    }
-    return times;
+        if (t > start) run.times[line.substr(0, space)] = double(t - start) / 1000.0;
+    }
+    return run;
+}
+
+// Why a run cannot be counted: how it failed, or the first of the wanted
+// times it did not print. Empty for a good run.
+std::string why_unusable(const timed_run& run, const std::vector<std::string>& wanted) {
+    if (!run.failure.empty()) return run.failure;
+    for (const std::string& name : wanted)
+        if (!run.times.count(name)) return "printed no time for " + name;
+    return {};
 }
 
 double median(std::vector<double> v) {
@@ -149,16 +171,28 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
     std::vector<double> floor, first, title;
+    std::string failed;  // which run failed and how; empty while all went well
     for (int i = 0; i < runs; ++i) {
-        const auto f = run_timed({self, "--floor"}, folder, {});
-        if (f.count("shown")) floor.push_back(f.at("shown"));
-        const auto q = run_timed({quillon}, game, {playthrough});
-        if (q.count("first")) first.push_back(q.at("first"));
-        if (q.count("title")) title.push_back(q.at("title"));
+        const std::string number = std::to_string(i + 1) + " of " + std::to_string(runs);
+        const timed_run f = run_timed({self, "--floor"}, folder, {});
+        std::string why = why_unusable(f, {"shown"});
+        if (!why.empty()) {
+            failed = "floor run " + number + " " + why;
+            break;
+        }
+        const timed_run q = run_timed({quillon}, game, {playthrough});
+        why = why_unusable(q, {"first", "title"});
+        if (!why.empty()) {
+            failed = "quillon run " + number + " " + why;
+            break;
+        }
+        floor.push_back(f.times.at("shown"));
+        first.push_back(q.times.at("first"));
+        title.push_back(q.times.at("title"));
     }
     fs::remove_all(folder);
-    if (floor.empty() || title.empty()) {
-        std::fprintf(stderr, "startup_bench: a run failed\n");
+    if (!failed.empty()) {
+        std::fprintf(stderr, "startup_bench: %s\n", failed.c_str());
         return 1;
     }
     const double f = median(floor), q1 = median(first), qt = median(title);
